MessageOf treats its output inconsistently when it refuses fields. An unknown kind code leaves the caller's message alone, but a known code with numbers that kind cannot carry overwrites the message first and only then returns false. The caller's previous message is lost and replaced by one built from refused values, some of which look perfectly valid. Whenever MessageOf returns false, the message passed in should be exactly what it was before the call. Which fields are accepted, and the message that accepted fields produce, must stay as they are today.

MessageOf turns the fields a demo file holds back into a window message, and it reports through its return value whether the fields are acceptable. The trouble is the order of its steps. Once the kind code passes the first check, the function resets message to a default ws::WindowMessage, sets its kind, and enters a switch where each case that carries numbers copies them in. Only the return expression at the end of the case decides whether those numbers were allowed at all.

The two ways of refusing therefore behave differently. When fields.code is below 1 or above CodedKindCount, the function returns before it touches message. When the code is known but a number is wrong, the function returns false after it has destroyed whatever the caller had there. The comment above the function admits this and tells callers not to use the result. That warning is a weak defence, because a caller cannot tell from the return value which of the two refusals it got.

Take a caller whose message is a KeyDown with key 65, and fields whose code stands for Kind::Size with a = 20000 and b = 600. ws::MaxWindowSide is 16384, so the range check fails and the function returns false. By then, though, message is a Size with width 20000 and height 600, and the key press is gone. With the new order, the same call returns false and message is still the KeyDown with key 65.

The Activate case is more misleading. With a = 2 and b = 0 the fields are refused, but minimised is computed as fields.a == 1, so message ends up as an Activate with minimised false. That is a perfectly ordinary message, and nothing in it shows that it came from refused input. After the change, those fields are refused before minimised is computed, and the caller's message keeps its earlier contents.

The cause is that each case mixes two jobs, filling the message and judging the numbers. I want to separate them, so I put the judgement in a small helper in the unnamed namespace, NumbersFit, which takes the kind and the two numbers and returns a bool. MessageOf looks up the kind, asks the helper, and returns false at once if the answer is no. Only after that does it reset message and fill it, and it ends with a single return true.

A smaller alternative is to keep the switch as it is, build into a local message, and copy that to the caller only on success. That would also protect the caller, but it would still fill a message from numbers that are about to be refused, and it would need either a wrapper around the switch or a saved verdict in each case. Judging first needs no temporary message, and the rules for what each kind may carry end up together in one function that can be read on its own.

The rules themselves have to move across unchanged. Activate still accepts 0 or 1 in the first number, Size keeps both sides between 0 and ws::MaxWindowSide, keys stay between 0 and MaxKey, pointer motion stays within MaxPixels either way, and a look stays within MaxLookUnits either way. The pad kinds still go through PadCanHold. Activate, the key kinds and the pad kinds still require the second number to be zero, and the kinds without numbers still require both to be zero. If any of these shifted, files that are accepted today could be refused, or the other way round, so I copy each bound exactly as it stands.

The order of the checks matters in one spot. The code has to be checked before CodedKinds is indexed, because the index is fields.code - 1 and an unknown code has no entry there. The existing test stays first, the lookup follows it, and the number check follows the lookup. The helper therefore only ever receives a kind taken from the table.

PadCanHold is defined further down than the unnamed namespace, but it is declared in demo/demo_format.h, so the helper can call it without anything being moved. The helper needs no new include either. Its default case covers the kinds that carry no numbers, and the comment about them moves there with the check, since that is where the rule now lives.

With the checks gone, the remaining switch only assigns, so most of its cases fit on one line each. Look keeps separate lines, because its two divisions by ws::LookUnitsPerDegree would make one line too long. The comment in the Activate case explained why an odd number could safely be turned into false before the range check ran. That explanation no longer applies, because only 0 and 1 reach the assignment, so the comment goes. The comment above the function also has to change, since its warning about refused values would now be false.

For callers, nothing changes on success: message is still reset to its defaults before the kind and the numbers go in, so no stale member survives from an earlier message. The demo reader passes record.message and tests the return value, so it gets the same verdicts as before. That reader also refuses pad actions in files older than version 2, and it does so after MessageOf has accepted the fields. In that case message is rightly filled, and this change does not alter that.

A test should start from a message with a recognisable kind and members, call MessageOf with refused fields, and check both the false return and that the message is unchanged. It should cover a first number out of range, a second number that ought to be zero, a pad action that PadCanHold rejects, and a number given to a kind that carries none, alongside an unknown code, which already behaves this way. The values on each limit, such as a Size side of 16384 and one of 16385, are worth pinning down as well, because they would catch a bound that was copied wrongly into the helper.

@@ -39,6 +39,31 @@
 bool Within(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     return value >= low && value <= high;
+}
+
+// Whether a message of this kind may carry the numbers `a` and `b`. A number the kind has no use
+// for must be zero.
+bool NumbersFit(Kind kind, std::int32_t a, std::int32_t b)
+{
+    switch (kind) {
+    case Kind::Activate:
+        return Within(a, 0, 1) && b == 0;
+    case Kind::Size:
+        return Within(a, 0, ws::MaxWindowSide) && Within(b, 0, ws::MaxWindowSide);
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+        return Within(a, 0, MaxKey) && b == 0;
+    case Kind::MouseMove:
+        return Within(a, -MaxPixels, MaxPixels) && Within(b, -MaxPixels, MaxPixels);
+    case Kind::Look:
+        return Within(a, -MaxLookUnits, MaxLookUnits) && Within(b, -MaxLookUnits, MaxLookUnits);
+    case Kind::PadActionDown:
+    case Kind::PadActionUp:
+        return PadCanHold(a) && b == 0;
+    default:
+        // Close, the two button kinds and Quit carry no numbers, so both must be zero.
+        return a == 0 && b == 0;
+    }
 }
 
 }  // namespace
@@ -90,42 +115,30 @@
     return fields;
 }
 
-// The inverse of FieldsOf. The message is filled in before its numbers are judged, so after a
-// false return it may hold refused values and must not be used.
+// The inverse of FieldsOf. The fields are judged before the message is touched, so after a false
+// return it is still what the caller passed in.
 bool MessageOf(const MessageFields &fields, ws::WindowMessage &message)
 {
     if (fields.code < 1 || fields.code > CodedKindCount)
         return false;
+    const Kind kind = CodedKinds[fields.code - 1];
+    if (!NumbersFit(kind, fields.a, fields.b))
+        return false;
     message = ws::WindowMessage{};
-    message.kind = CodedKinds[fields.code - 1];
+    message.kind = kind;
     switch (message.kind) {
-    case Kind::Activate:
-        // Any number but 1 gives false here, and the range check on the next line refuses what is
-        // neither 0 nor 1.
-        message.minimised = fields.a == 1;
-        return Within(fields.a, 0, 1) && fields.b == 0;
-    case Kind::Size:
-        message.width = fields.a;
-        message.height = fields.b;
-        return Within(fields.a, 0, ws::MaxWindowSide) && Within(fields.b, 0, ws::MaxWindowSide);
+    case Kind::Activate: message.minimised = fields.a == 1; break;
+    case Kind::Size: message.width = fields.a; message.height = fields.b; break;
     case Kind::KeyDown:
-    case Kind::KeyUp:
-        message.key = fields.a;
-        return Within(fields.a, 0, MaxKey) && fields.b == 0;
-    case Kind::MouseMove:
-        message.dx = fields.a;
-        message.dy = fields.b;
-        return Within(fields.a, -MaxPixels, MaxPixels) && Within(fields.b, -MaxPixels, MaxPixels);
+    case Kind::KeyUp: message.key = fields.a; break;
+    case Kind::MouseMove: message.dx = fields.a; message.dy = fields.b; break;
     case Kind::Look:
         message.turn = fields.a / ws::LookUnitsPerDegree;
         message.look = fields.b / ws::LookUnitsPerDegree;
-        return Within(fields.a, -MaxLookUnits, MaxLookUnits) && Within(fields.b, -MaxLookUnits, MaxLookUnits);
+        break;
     case Kind::PadActionDown:
-    case Kind::PadActionUp:
-        message.action = fields.a;
-        return PadCanHold(fields.a) && fields.b == 0;
-    default:
-        // Close, the two button kinds and Quit carry no numbers, so both must be zero.
-        return fields.a == 0 && fields.b == 0;
+    case Kind::PadActionUp: message.action = fields.a; break;
+    default: break;
     }
+    return true;
 }
